The custom error text test repeats itself: one expected text is spelled out for three codes, and the two length cases each store and read back by hand. Remove that repetition so the cases read at a glance, and have the 1500-byte case check the kept text, not just its length.

CustomTextSetsCode20001 checks two things, and both are written out by hand. The literal "Plugin x failed" is expected three times, once each for kCurrentError, ErrCurrent and ErrCustomText. Each length case then calls SetErrorText with a c_str() argument and reads the result through ErrorText(kCurrentError) in a separate statement. The inputs that matter, 1500 letters and 997 letters plus a euro sign, are buried in that plumbing.

The three codes share one expectation, so a loop over them says that directly. I stream the code into the failure message so that a failing alias can still be identified. For the length cases, a small function that stores a finished text and returns what ErrorText gives back lets each case become one comparison of input and expected output. A table would be heavier than two cases deserve. The "Plugin %s failed" call stays as it is, because it is the one that exercises formatting with literal text around an argument.

The 1500-letter case currently compares only size() with kMaxErrorText, which is 999. A result of 998 letters followed by one stray byte has size 999 and passes today. Comparing with std::string(kMaxErrorText, 'e') rejects that result and still fixes the length. For 997 letters plus the three-byte euro sign, the full text is 1000 bytes, one over the limit. The expected result is 997 letters both before and after, so the check that no half character remains is as strict as it was.

One detail does shift: the euro sign now arrives in the argument instead of in the format string. The formatted text has the same bytes either way, and the limit applies to the formatted text, so I expect the same cut. The new function always passes "%s" as the format, so a percent sign in a future case would not be read as a conversion. CurrentError() is still checked against ErrCustomText directly after the first text is set.

@@ -8,6 +8,13 @@
 #include <thread>
 
 namespace {
+
+// Stores text as the custom error text and returns what ErrorText gives back for it.
+std::string StoredErrorText(const std::string& text)
+{
+    SetErrorText("%s", text.c_str());
+    return ErrorText(kCurrentError);
+}
 
 // Codes outside the table all give "Unknown error", whether just above it, far above it or
 // negative.
@@ -49,14 +56,12 @@
 {
     SetErrorText("Plugin %s failed", "x");
     EXPECT_EQ(CurrentError(), ErrCustomText);
-    EXPECT_EQ(ErrorText(kCurrentError), "Plugin x failed");
-    EXPECT_EQ(ErrorText(ErrCurrent), "Plugin x failed");
-    EXPECT_EQ(ErrorText(ErrCustomText), "Plugin x failed");
+    for (int code : {kCurrentError, int{ErrCurrent}, int{ErrCustomText}})
+        EXPECT_EQ(ErrorText(code), "Plugin x failed") << code;
 
-    SetErrorText("%s", std::string(1500, 'e').c_str());
-    EXPECT_EQ(ErrorText(kCurrentError).size(), kMaxErrorText);
-    SetErrorText("%s€", std::string(997, 'e').c_str());
-    EXPECT_EQ(ErrorText(kCurrentError), std::string(997, 'e')) << "no half character at the cut";
+    EXPECT_EQ(StoredErrorText(std::string(1500, 'e')), std::string(kMaxErrorText, 'e'));
+    EXPECT_EQ(StoredErrorText(std::string(997, 'e') + "€"), std::string(997, 'e'))
+        << "no half character at the cut";
 }
 
 // A custom text set on another thread leaves this thread's code at 0, yet the text is visible
